The tests that run every intelligent rule repeat their own plumbing. Reading a settings model appends to two vectors that the caller owns, so a test that reads a second model must remember to empty them first, and today only the Sections are emptied. Asking an agent for its settings with an empty map, and wrapping a rule's notification in a metadata packet, are each spelled out twice. Please give each of these steps one home, so that the tests read as what they check. The existing checks, their expected values and the requests sent to the camera must stay as they are.

The file has three steps that the tests need more than once: reading the Sections and report switches out of a settings model, asking an agent for its settings without changing anything, and pushing a rule's notification as a metadata packet. Only the first has a helper, readModel, and that helper has an awkward contract. The other two are written out in full in both tests that use an agent. None of this makes a check wrong today, but it hides the checks among setup lines.

The cause of the readModel awkwardness is its signature. It returns void and pushes into two vectors passed by reference, sections and switches. It never clears them, so its result depends on what the caller left inside. A first call into fresh vectors is right. A second call into the same vectors is right only if the caller emptied both of them beforehand, and nothing in the signature says so.

The test with refused rules shows how easily that goes wrong. It reads the model of the first settings answer, and its checks expect std::size(kRules) - 2 entries in each vector, which the comment there gives as 13 of 15. Later it calls sections.clear() and reads the model of the current settings into the same pair. Sections then holds 13 entries again. If the second model also has 13 switches, switches now holds 26, because nobody cleared it.

No check looks at switches after that second read, so the test passes. The trap is still real: anyone who later compares switches at that point gets a count that mixes two models. Leaving out sections.clear() would likewise give 26 Sections where 13 are expected, and the failure would seem to accuse the agent rather than the test.

I let readModel return its result as a small struct, ModelEntries, with the members sections and switches. Each call starts from an empty object, so with the same two models the first result holds 13 and 13, and the second also holds 13 and 13, independently of the first. There is nothing to clear, and both results can be const. The stale-vector mistake cannot be written any more without deliberately merging two results.

I could instead clear both vectors at the top of readModel. That would cure the accumulation, but every caller would still declare two vectors before a call whose outputs look like inputs. A std::pair would also work, yet first and second say nothing about which is which, and both halves have the same type, so a swap would compile. Named members cost a few lines and make the checks explain themselves.

Inside readModel, the "name|caption" text is built by the same long expression for Sections and for switches. I move it into nameAndCaption, which takes one JSON element. An element with name "a" and caption "A" gives "a|A" in the present code and in the new code, whichever list it comes from. The filter on the group captioned "Report Event Type" stays exactly as it is, so the switches still come from that group alone, in the model's order.

The engine test builds its expected Sections and switches in two loose vectors that mirror the two outputs. I use a ModelEntries for the expected side as well, so that shown and expected have the same shape. I keep two separate EXPECT_EQ lines on the members instead of defining an equality operator for the struct. The comparison is still of whole vectors, order included, and a failure still prints the strings of the list that differs.

For the settings read, both agent tests create an empty StringMap and pass it to setSettings. That is an idiom the reader has to decode, and one test explains it in a comment while the other does not. I put it on the Agent fixture as readSettings, with the explanation beside it. The SDK's setSettings refuses a null map, so the helper must keep passing a real, empty one. It returns the SettingsResult unchanged.

I deliberately keep the ASSERT_TRUE on first in the tests instead of moving it into readSettings. A fatal googletest assertion needs a function that returns void, so the helper would have to go back to an output parameter, which is the very shape I am getting rid of. Besides, the caller should stop when there is no answer, since it dereferences first.value() a few lines further on.

For notifications, both tests turn metadata(rule) into a vector of characters, wrap it in a CustomMetadataPacket with the codec "xml" and push it. The only differences are the timestamp and whether the outcome is checked. I make this pushNotification on Agent, which takes the rule and the timestamp and returns the Result<void> of pushDataPacket. The test with every rule keeps its isOk() check, and the refused-rules test keeps ignoring the outcome, because what it pins is the empty recorder.

The timestamps do not move. In the test with every rule the counter starts at 100 and the call still receives timestamp++, evaluated once per rule, so the first packet carries 100 and the fifteenth carries 114. In the refused-rules test both packets still carry 1. The packet now lives until pushNotification returns instead of until the end of the loop body, which is the same span in practice, as the push is the last thing that either loop body does.

A shared helper can blur what a test demonstrates, so I limit these to mechanics. The second setSettings call, which hands the values back, stays in the tests because it is the action under test there. The same goes for getPluginSideSettings, which is a different route to the current settings and is used once. The comment in the first agent test that explains the empty map is reworded, since the map itself now sits in the fixture.

I add no new case, because this is a restructuring and the existing expectations are what should prove it. The ones to watch are the two list comparisons in the engine test, the empty camera.targets() after the first settings read, the count and order of recorded packets, and the counts of 13 after a refusal. I am tempted to check the switches of the current settings as well, now that they are no longer mixed with older ones, but that would be a new demand on the agent and belongs in work of its own.

@@ -118,21 +118,33 @@
     return nlohmann::json::parse(text, nullptr, /*allow_exceptions*/ false);
 }
 
-/** The model's Sections and report switches, each as "name|caption". */
-void readModel(const nlohmann::json& model, std::vector<std::string>& sections,
-    std::vector<std::string>& switches)
-{
+/** The Sections and report switches of one settings model, each as "name|caption". */
+struct ModelEntries
+{
+    std::vector<std::string> sections;
+    std::vector<std::string> switches;
+};
+
+std::string nameAndCaption(const nlohmann::json& element)
+{
+    return element["name"].get<std::string>() + "|" + element["caption"].get<std::string>();
+}
+
+ModelEntries readModel(const nlohmann::json& model)
+{
+    ModelEntries entries;
     // Sections come from the top-level sections array. Switches come only from the group captioned
     // "Report Event Type", and every other group is skipped.
     for (const auto& element: model["sections"])
-        sections.push_back(element["name"].get<std::string>() + "|" + element["caption"].get<std::string>());
+        entries.sections.push_back(nameAndCaption(element));
     for (const auto& group: model["items"])
     {
         if (group.value("caption", "") != "Report Event Type")
             continue;
         for (const auto& item: group["items"])
-            switches.push_back(item["name"].get<std::string>() + "|" + item["caption"].get<std::string>());
-    }
+            entries.switches.push_back(nameAndCaption(item));
+    }
+    return entries;
 }
 
 // Holds one engine from plug-in index 0 and the device agent it gives for the camera's channel 1.
@@ -158,6 +170,22 @@
             agent->setHandler(nullptr);
     }
 
+    /** The answer to an empty map: the current settings, with nothing written to the camera. */
+    nx::sdk::analytics::SettingsResult readSettings()
+    {
+        const auto empty = nx::sdk::makeRefCounted<nx::sdk::StringMap>();
+        return agent->setSettings(empty.get());
+    }
+
+    /** Pushes the rule's notification as one metadata packet with that timestamp. */
+    nx::sdk::Result<void> pushNotification(const Rule& rule, int64_t timestampUs)
+    {
+        const std::string text = metadata(rule);
+        const auto packet = nx::sdk::makeRefCounted<nx::sdk::analytics::CustomMetadataPacket>(
+            "xml", std::vector<char>(text.begin(), text.end()), timestampUs);
+        return agent->pushDataPacket(packet.get());
+    }
+
     nx::sdk::Ptr<nx::sdk::analytics::Engine> engine;
     nx::sdk::Ptr<nx::sdk::analytics::ConsumingDeviceAgent> agent;
     kx::host::PacketRecorder recorder;
@@ -172,20 +200,17 @@
     const auto manifest = parseJson(engine->manifest().value());
     ASSERT_FALSE(manifest.is_discarded());
 
-    std::vector<std::string> sections;
-    std::vector<std::string> switches;
-    readModel(manifest["deviceAgentSettingsModel"], sections, switches);
-    std::vector<std::string> expectedSections;
-    std::vector<std::string> expectedSwitches;
+    const ModelEntries shown = readModel(manifest["deviceAgentSettingsModel"]);
+    ModelEntries expected;
     std::vector<std::string> eventTypes;
     for (const Rule& rule: kRules)
     {
-        expectedSections.push_back(std::string(rule.section) + "|" + rule.caption);
-        expectedSwitches.push_back(std::string(rule.reportSwitch) + "|" + rule.caption);
+        expected.sections.push_back(std::string(rule.section) + "|" + rule.caption);
+        expected.switches.push_back(std::string(rule.reportSwitch) + "|" + rule.caption);
         eventTypes.push_back(rule.eventTypeId);
     }
-    EXPECT_EQ(sections, expectedSections);
-    EXPECT_EQ(switches, expectedSwitches);
+    EXPECT_EQ(shown.sections, expected.sections);
+    EXPECT_EQ(shown.switches, expected.switches);
 
     std::vector<std::string> declared;
     for (const auto& type: manifest["typeLibrary"]["eventTypes"])
@@ -224,10 +249,8 @@
     const auto manifest = parseJson(agent.agent->manifest().value());
     EXPECT_EQ(manifest["supportedTypes"].size(), std::size(kRules));
     camera.clearLog();
-    const auto empty = nx::sdk::makeRefCounted<nx::sdk::StringMap>();
-    // An empty map only returns current values and writes nothing. Passing those values back
-    // writes each rule exactly once.
-    const auto first = agent.agent->setSettings(empty.get());
+    // Reading the settings writes nothing. Passing the values back writes each rule exactly once.
+    const auto first = agent.readSettings();
     ASSERT_TRUE(first.isOk() && first.value());
     EXPECT_TRUE(camera.targets().empty());
     ASSERT_TRUE(agent.agent->setSettings(first.value()->values()).isOk());
@@ -245,12 +268,7 @@
     // packet whose first event has the rule's type, in the same order.
     int64_t timestamp = 100;
     for (const Rule& rule: kRules)
-    {
-        const std::string text = metadata(rule);
-        auto packet = nx::sdk::makeRefCounted<nx::sdk::analytics::CustomMetadataPacket>(
-            "xml", std::vector<char>(text.begin(), text.end()), timestamp++);
-        EXPECT_TRUE(agent.agent->pushDataPacket(packet.get()).isOk());
-    }
+        EXPECT_TRUE(agent.pushNotification(rule, timestamp++).isOk());
     const auto packets = agent.recorder.packets();
     ASSERT_EQ(packets.size(), std::size(kRules));
     for (size_t i = 0; i < std::size(kRules); ++i)
@@ -284,18 +302,15 @@
         EXPECT_EQ(parseJson(manifest)["supportedTypes"].size(), std::size(kRules) - 2);
 
         camera.clearLog();
-        const auto empty = nx::sdk::makeRefCounted<nx::sdk::StringMap>();
-        const auto first = agent.agent->setSettings(empty.get());
+        const auto first = agent.readSettings();
         ASSERT_TRUE(first.isOk() && first.value());
         // Refused rules give no errors; they are simply missing, leaving 13 of 15 Sections and
         // switches.
         EXPECT_EQ(kx::host::toJson(first.value()->errors()), nlohmann::json::object());
-        std::vector<std::string> sections;
-        std::vector<std::string> switches;
-        readModel(parseJson(first.value()->model()), sections, switches);
-        EXPECT_EQ(sections.size(), std::size(kRules) - 2);
-        EXPECT_EQ(switches.size(), std::size(kRules) - 2);
-        for (const auto& section: sections)
+        const ModelEntries shown = readModel(parseJson(first.value()->model()));
+        EXPECT_EQ(shown.sections.size(), std::size(kRules) - 2);
+        EXPECT_EQ(shown.switches.size(), std::size(kRules) - 2);
+        for (const auto& section: shown.sections)
         {
             // rfind at position 0 is a starts-with test, so no Section may begin with a refused
             // rule's name.
@@ -314,18 +329,12 @@
         // The current-settings answer must also build its model without the refused rules.
         agent.agent->getPluginSideSettings(&current);
         ASSERT_TRUE(current.isOk() && current.value());
-        sections.clear();
-        readModel(parseJson(current.value()->model()), sections, switches);
-        EXPECT_EQ(sections.size(), std::size(kRules) - 2);
+        const ModelEntries currentlyShown = readModel(parseJson(current.value()->model()));
+        EXPECT_EQ(currentlyShown.sections.size(), std::size(kRules) - 2);
 
         // Notifications for refused rules must give no packet at all, so the recorder stays empty.
         for (const Rule* rule: {&lines, &fall})
-        {
-            const std::string text = metadata(*rule);
-            auto packet = nx::sdk::makeRefCounted<nx::sdk::analytics::CustomMetadataPacket>(
-                "xml", std::vector<char>(text.begin(), text.end()), 1);
-            agent.agent->pushDataPacket(packet.get());
-        }
+            agent.pushNotification(*rule, /*timestampUs*/ 1);
         EXPECT_TRUE(agent.recorder.packets().empty());
     }
 }
